The built-in identification form tells respondents too little about what to type. When a password is asked, its box follows the identifier's box with no caption, so nothing says what it is for. The identifier question's instruction is not shown, and a question with an empty label leaves the identifier's box without a caption too.

Put the password box on its own line under a French caption, like the form's other fixed texts. Show the question's instruction in italics under its label when there is one, and use the existing fixed text when the label is empty. A study's own form must stay as it is.

The built-in form is what a respondent gets when `ownForm` is empty. At present it writes one caption, a `br/`, the "keyid" text box and then, if `withPassword` is true, the "pwd" password box straight after it. Nothing between the two boxes names the second one. A respondent sees one caption and two boxes side by side, and has to guess that the masked one wants a password.

The identifier's own caption has two weaker spots. It comes from `GetLabel` whenever `identifier` is not null, so a question whose label comes back empty yields an empty caption, although the fixed text "Identificateur de saisie :" exists for the very similar case of having no question. The form also ignores the question's instruction, which is the natural place for a study author to say what the identifier looks like. `Question` offers it through `GetInstruction`, in the current questionnaire language, so no new setting is needed.

Take a study with a password, an identifier labelled "Matricule" and the instruction "Six chiffres, sans espace". The present lines give "Matricule", a line break, the text box and the password box. The new lines give "Matricule", a line break, the instruction in italics, a line break, the text box, a line break, "Mot de passe :", a line break and the password box. If the label is empty and there is neither an instruction nor a password, the present lines give a bare line break before the text box, whereas the new ones give "Identificateur de saisie :" first.

I put the caption writing in a small helper, `WriteBoxCaption`, because both boxes need the same thing: a text, a line break, and possibly an instruction with its own line break. The password passes an empty instruction, which writes nothing more. The choice between label and fixed text goes into `GetIdentifierCaption`, so that the missing question and the empty label are settled by one test on the resulting text. Both helpers are local to this source file, since the form is their only user and the server's declaration needs no new member.

I considered using placeholders or title attributes instead of visible text. A placeholder disappears as soon as the respondent types, and a title needs a pointer hovering over the box, so neither is a good place for an instruction. Wrapping each box in a `label` element is also possible, but it would change the markup around the identifier's box for every study, which goes beyond the need. Visible lines in the style the form already uses are enough. "Mot de passe :" is a fixed French text, in keeping with "Identificateur de saisie :" and "Valider".

The box names must not move. The "keyid" name is shared with the study's own form, and the password is read under "pwd", as the comment beside it says. I keep both calls with their present arguments, and I move that comment next to the password call, because the block now begins with the caption. The label and instruction go through `WriteText` and `WriteFormattedText` rather than `WriteRaw`, since they are study texts and not markup. I should still check how an instruction of several lines comes out, as it probably runs together on one line in the browser.

The form is requested both for the plain first display and after a refused identifier, when a message is passed in. The captions do not depend on the message, so they are the same in both situations. When the study has its own form, the branch that writes `ownForm` is taken and none of the new text appears.

A test should pin down that the password caption stands between the "keyid" and "pwd" boxes when `identifierSource` is 2, and that it is absent for another source. It should also check that an instruction follows the label, that a question with a label but no instruction gets the label and one line break as today, and that an empty label gives the fixed text. A last case with a study's own form should show that neither the instruction nor the password caption is added to it.

@@ -14,6 +14,31 @@
 #include "web/study/StudyFiles.h"
 #include "web/study/StudyText.h"
 
+namespace
+{
+
+// The caption of the identifier's box: the question's label, or a fixed text when there is no
+// question or its label is empty.
+String GetIdentifierCaption(const Question* identifier, const Translation* translation)
+{
+    const String label = identifier != nullptr ? identifier->GetLabel(translation) : String();
+    return label.IsEmpty() ? String("Identificateur de saisie :") : label;
+}
+
+// The lines above a box of the built-in form: its caption, then the instruction in italics when
+// there is one.
+void WriteBoxCaption(HTMLOutputStream& html, const String& caption, const String& instruction)
+{
+    html.WriteText(caption);
+    html.WriteTag("br/", true);
+    if (instruction.IsEmpty())
+        return;
+    html.WriteFormattedText(instruction, HtmlItalic);
+    html.WriteTag("br/", true);
+}
+
+} // namespace
+
 // An empty message is the plain first request for the identifier. The sheet named in the request
 // serves only to find the page's wrapping, and the form is written even when there is none.
 std::string Server::WriteInputIdentification(const std::string& message)
@@ -26,8 +51,8 @@
     // The study's own form, when it has one, is given the message here. The message is therefore
     // written separately below only if this comes back empty, or it would appear twice.
     const std::string ownForm = study->WriteIdentificationForm(1, message, "keyid");
-    // Without a named question or a loaded database there is no label to show, and a fixed text
-    // takes its place.
+    // Without a named question or a loaded database there is no label or instruction to show, and a
+    // fixed text takes the label's place.
     const Question* identifier =
         document.identifierVariable.IsEmpty() || !document.database
             ? nullptr
@@ -50,15 +75,19 @@
             html.WriteRaw(FromStdString(ownForm));
         else
         {
-            html.WriteText(identifier != nullptr ? identifier->GetLabel(document.translation)
-                                                 : String("Identificateur de saisie :"));
-            html.WriteTag("br/", true);
+            WriteBoxCaption(html, GetIdentifierCaption(identifier, document.translation),
+                            identifier != nullptr ? identifier->GetInstruction() : String());
             // The box starts empty even after a refusal. Its name must stay the "keyid" also
             // passed to the study's own form.
             html.WriteTextInput("keyid", String(), 0, 0, false, String());
-            // FormPagesNewRecord reads the password under this name.
             if (withPassword)
+            {
+                // On a line of its own, below the identifier's box.
+                html.WriteTag("br/", true);
+                WriteBoxCaption(html, String("Mot de passe :"), String());
+                // FormPagesNewRecord reads the password under this name.
                 html.WritePasswordInput("pwd", String(), 0, 0, String());
+            }
             html.WriteTag("p", true);
             html.WriteSubmit(String(), "Valider", String(), "class=\"button_navigation\"");
         }
